When the downloaded archive cannot be read, the error shown to the user puts a reason in brackets, and that reason can be wrong. If the path names a directory or a device, no system call has failed, so the brackets hold whatever error was left over from earlier, possibly "Success". In other failures the reason is looked up only after the file has been closed, which may already have changed it. The user should be told plainly that the path is not a regular file, and otherwise see the cause of the operation that failed. Valid archives must verify as before.

The text in question comes from unreadable(path), which formats the path and the result of std::strerror(errno) into one Portuguese sentence. It reads errno itself, at the moment it runs. That is only right when the last thing to touch errno is the call whose failure is being reported, and the MappedMessage constructor does not keep to that in several of its error branches.

The clearest case is the combined condition after open. It throws when fstat fails or when S_ISREG is false, and both go through the same unreadable(path). Opening a directory with O_RDONLY succeeds on Linux, and fstat on it succeeds too, so the branch is entered with no failed call behind it. Successful calls do not reset errno, so the brackets show whatever some earlier, unrelated code left there.

The second case is one of ordering. When fstat fails, and when the anonymous reservation fails, the constructor calls ::close(fd) first and builds the error afterwards. A close can set errno itself, so the reported cause may belong to the close. The second mmap branch avoids this by building a const UpdateError before close and munmap, with a comment explaining why. So the problem is already understood in one branch and missed in two others.

A concrete input shows the first case. Suppose the path is /tmp/pacote.zip and it is a directory. If errno happens to be 0, the present code gives "Não foi possível ler o arquivo baixado /tmp/pacote.zip (Success)." with glibc's untranslated text. If an earlier lookup left ENOENT behind, the brackets say "No such file or directory", although the path does exist. With the new code the same input always gives "Não foi possível ler o arquivo baixado /tmp/pacote.zip (não é um arquivo comum)."

The smallest repair would be to save errno into a local before each close and to split the combined condition. That works, but it leaves every branch responsible for closing the descriptor, unmapping when needed and doing both in the right order. The constructor already has four calls to ::close and two sites that unmap, counting the destructor. The next branch somebody adds would have to get the same sequence right again, so I prefer to remove the cause.

The cause is that cleanup is written by hand between the failure and the throw. If the descriptor and the address span each belong to an object, cleanup happens during stack unwinding, and unwinding begins only after the exception object has been built. Then throw unreadable(path, errno) directly after the failed call is correct without any saved copy, because errno is read as an argument before any destructor runs.

So I introduce two small classes in the anonymous namespace. FileDescriptor takes the result of ::open, reports through isOpen whether it is valid, and closes it in its destructor only when it is. ReservedSpan owns the anonymous reservation: reserve makes it, mapFile places the file over part of it, and the destructor unmaps the whole length if a reservation was made. Both delete their copy operations, so each resource is released once.

ReservedSpan has a separate reserve step, because the length depends on the file size, which is known only after fstat inside the constructor body. A default-constructed span holds a null base, and its destructor does nothing in that state. As a member of MappedMessage it is fully constructed before the body starts, so C++ destroys it even when the body throws. That matters, because ~MappedMessage itself does not run for an object whose constructor failed, which is why the present code unmaps by hand in the file-mapping branch.

With the member in place, MappedMessage no longer needs its own destructor or deleted copy operations. The span releases the reservation together with the file mapping inside it, since unmapping a range removes every mapping in that range. The message cannot be copied either, because a class with a non-copyable member has its implicit copy operations deleted. The reason moves to a comment beside the member, so nobody has to rediscover it.

For the wording, unreadable takes its reason explicitly, in two overloads. One accepts a QString and formats the sentence, which stays as it is. The other accepts an error number and passes the strerror text to the first. I considered reporting a directory through EISDIR, but that number would be wrong for a device, and a short Portuguese phrase covers both. The condition therefore splits in two: a failed fstat reports errno, and a file that is not regular gets the fixed reason.

The descriptor now lives until the constructor returns, instead of being closed straight after the file is mapped. This is harmless, since a mapping stays valid after its descriptor is closed, and what remains of the constructor is the madvise hint and copying the head and the tail. The local that holds the descriptor is called archive, because file already names the pointer to the first mapped byte.

The layout must not move. With 4096-byte pages, a 5000-byte archive and 100 bytes of SQL text, the length is 4096 + 8192 + 4096 = 16384 bytes under the present lines, and the same expression gives the same value in the new ones. The file still starts one page into the span. The protection and mapping flags also carry over, including MAP_PRIVATE for the file, so the tail copied after its last byte never reaches the disk. An empty archive still skips the file mapping, because the fileSize > 0 test stays in front of it.

Callers see no change in type or signature. verifyVersionFile still throws UpdateError for an unreadable archive, and the existing tests already check that a missing file makes it throw. For a missing file, open fails with ENOENT, and that number goes to unreadable directly, so the message keeps its present form. Anything that matched the full text for a directory would notice the new reason, but the old text there depended on leftover state, so it is improbable that anything relies on it.

A test should pass a directory to verifyVersionFile with a well-formed key and a 64-byte signature, set errno to some unrelated value such as ENOENT beforehand, and check that the message contains "não é um arquivo comum". A second case should use a missing path and compare the bracketed reason with strerror(ENOENT). The failures of fstat and mmap are hard to provoke in a unit test, so I would leave those branches to review. The existing cases with a good signature, a wrong version and altered SQL should go on passing unchanged.

@@ -86,10 +86,17 @@
                               .arg(versionDigits(version)));
 }
 
-UpdateError unreadable(const QString &path)
-{
-    return UpdateError(QStringLiteral("Não foi possível ler o arquivo baixado %1 (%2).")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+// The error for an archive that cannot be read, with the reason in brackets.
+UpdateError unreadable(const QString &path, const QString &reason)
+{
+    return UpdateError(QStringLiteral("Não foi possível ler o arquivo baixado %1 (%2).").arg(path, reason));
+}
+
+// The same error for a failed system call. Pass errno straight after the call, before anything
+// else can set it again.
+UpdateError unreadable(const QString &path, int error)
+{
+    return unreadable(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 std::size_t roundUp(std::size_t n, std::size_t page)
@@ -97,6 +104,64 @@
     // Example with 4096-byte pages: 5000 rounds to 8192, 4096 stays 4096 and 0 stays 0.
     return (n + page - 1) / page * page;
 }
+
+// Owns the result of ::open and closes it, if it is valid, when the object goes away.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Owns a span of private, writable memory in which a file can be mapped. The functions that return
+// bool give false on failure and leave the cause in errno.
+class ReservedSpan
+{
+public:
+    ReservedSpan() = default;
+    // Unmapping the whole reservation also removes a file mapping placed inside it.
+    ~ReservedSpan()
+    {
+        if (m_base)
+            ::munmap(m_base, m_length);
+    }
+    // Not copyable, so the span is unmapped exactly once.
+    ReservedSpan(const ReservedSpan &) = delete;
+    ReservedSpan &operator=(const ReservedSpan &) = delete;
+
+    // Reserves the span as anonymous memory; called once, before the other functions.
+    bool reserve(std::size_t length)
+    {
+        void *base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return false;
+        m_base = static_cast<unsigned char *>(base);
+        m_length = length;
+        return true;
+    }
+    // Maps the first `size` bytes of the file over the span at `offset`, which is a page boundary.
+    bool mapFile(std::size_t offset, int fd, std::size_t size)
+    {
+        return ::mmap(m_base + offset, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
+    }
+    unsigned char *data() const { return m_base; }
+
+private:
+    unsigned char *m_base = nullptr;
+    std::size_t m_length = 0;
+};
 
 // The signed message in one stretch of address space without copying the
 // archive: its pages are mapped from the file, the version line lies in the
@@ -107,45 +172,37 @@
     MappedMessage(const QByteArray &head, const QString &path, const QByteArray &tail)
     {
         const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw unreadable(path);
+        // Each error below is built before the descriptor and the span are released, so it holds
+        // the errno of the call that failed.
+        const FileDescriptor archive(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+        if (!archive.isOpen())
+            throw unreadable(path, errno);
         struct stat st {
         };
-        // Only regular files are mapped; a directory or device is reported as unreadable.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            throw unreadable(path);
-        }
+        if (::fstat(archive.get(), &st) != 0)
+            throw unreadable(path, errno);
+        // Only regular files are mapped. For a directory or device no call has failed and errno
+        // means nothing, so the reason is given in words.
+        if (!S_ISREG(st.st_mode))
+            throw unreadable(path, QStringLiteral("não é um arquivo comum"));
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const auto fileSize = static_cast<std::size_t>(st.st_size);
         // Head page, file pages, then pages for the tail. Example: page 4096, file 5000 bytes,
         // tail 100 bytes gives 4096 + 8192 + 4096 = 16384. The head must fit in one page; a
         // version line is at most 11 bytes.
-        m_length = page + roundUp(fileSize, page) + roundUp(static_cast<std::size_t>(tail.size()), page);
+        const std::size_t length =
+            page + roundUp(fileSize, page) + roundUp(static_cast<std::size_t>(tail.size()), page);
         // The whole span is first reserved as private anonymous memory, writable so the head and
         // tail can be copied in. The file is then mapped over its middle.
-        void *base = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) {
-            ::close(fd);
-            throw unreadable(path);
-        }
-        m_base = static_cast<unsigned char *>(base);
+        if (!m_span.reserve(length))
+            throw unreadable(path, errno);
         // The file starts one page in, on a page boundary, which MAP_FIXED with file offset 0
         // needs.
-        unsigned char *file = m_base + page;
+        unsigned char *file = m_span.data() + page;
         // The pages of a private mapping past the end of the file read as
         // zeros and take the tail; nothing is written back to the file.
-        if (fileSize > 0 &&
-            ::mmap(file, fileSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
-            // The error is built before close and munmap, so strerror still sees the errno of the
-            // failed mmap.
-            const UpdateError error = unreadable(path);
-            ::close(fd);
-            ::munmap(m_base, m_length);
-            throw error;
-        }
-        ::close(fd);
+        if (fileSize > 0 && !m_span.mapFile(page, archive.get(), fileSize))
+            throw unreadable(path, errno);
         // An empty file is not mapped. The tail then follows the head directly, in the anonymous
         // pages.
         if (fileSize > 0)
@@ -158,18 +215,13 @@
         m_data = file - head.size();
         m_size = static_cast<std::size_t>(head.size()) + fileSize + static_cast<std::size_t>(tail.size());
     }
-    // Unmapping the whole reservation also removes the file mapping placed inside it.
-    ~MappedMessage() { ::munmap(m_base, m_length); }
-    // Not copyable, so the span is unmapped exactly once.
-    MappedMessage(const MappedMessage &) = delete;
-    MappedMessage &operator=(const MappedMessage &) = delete;
 
     const unsigned char *data() const { return m_data; }
     std::size_t size() const { return m_size; }
 
 private:
-    unsigned char *m_base = nullptr;
-    std::size_t m_length = 0;
+    // Unmaps the message, also when the constructor throws, and keeps it from being copied.
+    ReservedSpan m_span;
     const unsigned char *m_data = nullptr;
     std::size_t m_size = 0;
 };
